The dialog component offers open, save and folder dialogs, but its tests never show a save dialog. They also say little about the results a dialog leaves behind. Nothing checks a cancel before anything was chosen, a filter the user changes inside the dialog, or which filter the next dialog gets after a cancel. A mistake in any of these could pass unnoticed. Please cover them, along with what a new component reports and what one reports right after showing a dialog without waiting. The existing checks must keep their strength in both the bound and unbound builds.

The component has three dialog kinds, and the tests use two of them. The folder kind is set explicitly through `DialogType`, and the open kind is what a new component starts with, as the creation test states with `vdtOpenDialog`. No test sets `vdtSaveDialog`. If the save kind showed an open dialog, or lost the confirmed name, the suite would still pass. That is the largest gap, so I start there.

The second gap concerns state. I know from the shared component that `Execute` clears the files and sets the filter index to -1 before any dialog comes up. It also keeps two filter values: the one that `FilterIndex()` reports and the one the next dialog is handed. `SetFilterIndex` writes both, while a cancel affects only the reported one. The present open test sets index 1, leaves the filter alone, confirms, and reads 1 back. That result cannot tell the two values apart.

Here is a concrete case. With the filter text `Text files|*.txt|Audio|*.mp3;*.ogg` and index 1, the dialog opens on `Audio (*.mp3 *.ogg)`. In the present open test the answer is 1 whether the component reports the user's filter or simply repeats what it was given. In the new test the user switches to `Text files (*.txt)` and picks `notes.txt`, so the correct answer is 0. An implementation that repeats its input would return 1 and fail.

The cancel case works the same way from the other side. With index 1 set and the dialog rejected, `FilterIndex()` reads -1. If that -1 leaked into the next dialog, the user would lose the preset filter. The new test therefore rejects two dialogs in a row, records the selected filter of each, and expects `Audio (*.mp3 *.ogg)` both times. The reported -1 is checked between the two, so the test covers exactly the moment when the two values differ.

For the save dialog I want a name that is not on disk yet, because that is the ordinary use of saving and it separates the kind from opening. The test names `new.mp3` in the temporary folder without creating it. It expects the dialog to be in `QFileDialog::AcceptSave` mode with the second filter selected, and then `FileName`, `Files()`, `Path()` and `FilterIndex()` to describe the choice. Finally it checks that the file still does not exist, since the component only returns a name.

I deliberately avoid an existing file in the save test. Qt would probably ask about overwriting, and the answer would then depend on `Options` and on how each build maps `ofOverwritePrompt`. That is a separate question and would blur this one. For the same reason I give the name its extension, so that `DefaultExt` plays no part.

The open test confirms its file in three steps: set the directory, select the file, and call `accept` through a `QDialog` reference. Two more tests now need the same steps, so I move them into a small helper, `ChooseFile`, next to the existing idea of `ChooseFolder`. It takes the directory from the file's own path through `QFileInfo`, which needs one more Qt include. For the open test this is the same folder as `temp.Path()`, so it answers the dialog as before.

The filter text and its Qt spelling are also needed in several tests. I give them names, `TwoFilters` and `AudioFilter`, and move the explanation of the pair syntax to where they are defined. The open test still compares the selected filter with the same string, so its check loses nothing. It also gains one expectation: the dialog must be in `QFileDialog::AcceptOpen` mode, which mirrors the save test.

A cancel before any choice deserves its own test, because the present cancel test always confirms a folder first. The new one loops over the open, save and folder kinds, with a fresh component each time. `TModalDialogs` rejects file dialogs when it has no handler, so none is needed. Each round expects `Execute` to return false, an empty `FileName`, a file count of 0 and a filter index of -1. Afterwards the recorder must have seen 3 dialogs, which shows that each kind really came up and did not fail earlier.

In the existing cancel test I add two expectations beside the kept `FileName`. `Path()` must still give the first folder, because it is derived from `FileName`, and `FileCount()` must be 0, because it counts the cleared files. With `First/` chosen and the second dialog cancelled, the name and path survive while the count drops from 1 to 0. This states the split between what is kept and what is cleared more fully.

The creation test checks the filter index and the options, but not that a new component has no choice. I add that `FileName` is empty, `FileCount()` is 0 and `Path()` is empty. Together with the cancel test this separates two states that are easy to confuse: a new component reads filter index 0, and one whose dialog was cancelled reads -1, although neither has any files.

The dialog shown without waiting is the odd one, since `Execute` returns true while nothing has been chosen. The shared component returns there before copying any choice. The bound-only test now checks straight after `Execute` that `FileName` is empty, the count is 0 and the filter index is -1. A caller that takes true to mean a confirmed choice would go wrong here, so it is worth pinning down. This stays inside the section for the bound build, because only the library shows dialogs this way.

Two more rows go into the `Path()` table. `/new.mp3` must give `/`, which covers a name saved directly in the root, where the last delimiter is also the first character. `Music/Album` must give `Music/`, which covers a relative name that does have a folder part, unlike the bare `Album` already there. Both follow from the rule in the comment above the table.

I considered a test for selecting several files, but the order of the names and the value of `FileName` in that case still have to be checked, so I leave it out. Everything new uses the same entry points in the bound and unbound builds, apart from the section that already belongs to the library. The two routes are thus held to the same contract. What remains is probable rather than certain: that the fallback works out the confirmed index from the dialog's selected filter. The component's own description of `FilterIndex` asks for exactly that.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "ModalDialogs.h"
 #include "TempFolder.h"
@@ -17,6 +18,18 @@
 // Each binding assertion compares against this, so one test source checks both the bound and the
 // unbound build.
 constexpr bool ExpectBound = VANTREL_EXPECT_BOUND;
+
+// Caption and pattern pairs separated by '|', with patterns joined by ';'. Index 1 picks the second
+// pair, which a file dialog must offer as AudioFilter.
+const QString TwoFilters = QStringLiteral("Text files|*.txt|Audio|*.mp3;*.ogg");
+const QString AudioFilter = QStringLiteral("Audio (*.mp3 *.ogg)");
+
+// Names the file in an open or save dialog and confirms it.
+void ChooseFile(QFileDialog &dialog, const QString &file) {
+  dialog.setDirectory(QFileInfo(file).absolutePath());
+  dialog.selectFile(file);
+  static_cast<QDialog &>(dialog).accept();
+}
 
 // The flag and an explicit reload must both agree with the build: a bound library stays bound, and
 // an unbound one does not become bound by trying again.
@@ -56,6 +69,21 @@
   EXPECT_EQ(dialog.FileCount(), 1);
 }
 
+// A component that has chosen nothing yet has nothing to keep, whichever kind of dialog is rejected.
+TEST(VANTREL_SUITE, CancelledFirstDialogLeavesNoChoice) {
+  TModalDialogs dialogs;  // without a handler it rejects file dialogs
+  for (const TVantrelDialogType type : {vdtOpenDialog, vdtSaveDialog, vdtFolderDialog}) {
+    TVantrelDialog dialog(nullptr);
+    dialog.DialogType = type;
+    dialog.Filter = TwoFilters;
+    EXPECT_FALSE(dialog.Execute()) << type;
+    EXPECT_TRUE(dialog.FileName.isEmpty()) << type;
+    EXPECT_EQ(dialog.FileCount(), 0) << type;
+    EXPECT_EQ(dialog.FilterIndex(), -1) << type;
+  }
+  EXPECT_EQ(dialogs.FileDialogsSeen, 3);
+}
+
 // The first Execute fills FileName and Files(); the second is rejected, to show which of these a
 // cancel clears and which it keeps.
 TEST(VANTREL_SUITE, CancelledDialogLeavesFilesEmpty) {
@@ -75,6 +103,8 @@
   // CreationValuesAndGUID).
   EXPECT_EQ(dialog.FilterIndex(), -1);
   EXPECT_EQ(dialog.FileName, folder);  // kept for the next dialog
+  EXPECT_EQ(dialog.Path(), folder);    // derived from FileName, so kept too
+  EXPECT_EQ(dialog.FileCount(), 0);
   EXPECT_EQ(dialogs.FileDialogsSeen, 2);
 }
 
@@ -85,23 +115,79 @@
   QString seenFilter;
   dialogs.OnFileDialog = [&](QFileDialog &fileDialog) {
     seenFilter = fileDialog.selectedNameFilter();
-    fileDialog.setDirectory(temp.Path());
-    fileDialog.selectFile(file);
-    static_cast<QDialog &>(fileDialog).accept();
-  };
-  TVantrelDialog dialog(nullptr);
-  // The filter lists caption and pattern pairs separated by '|', with patterns joined by ';'.
-  // Index 1 picks the second pair, which the file dialog must offer as "Audio (*.mp3 *.ogg)".
-  dialog.Filter = QStringLiteral("Text files|*.txt|Audio|*.mp3;*.ogg");
+    EXPECT_EQ(fileDialog.acceptMode(), QFileDialog::AcceptOpen);
+    ChooseFile(fileDialog, file);
+  };
+  TVantrelDialog dialog(nullptr);
+  dialog.Filter = TwoFilters;
   dialog.SetFilterIndex(1);
   dialog.InitialDir = temp.Path();
   ASSERT_TRUE(dialog.Execute());
-  EXPECT_EQ(seenFilter, QStringLiteral("Audio (*.mp3 *.ogg)"));
+  EXPECT_EQ(seenFilter, AudioFilter);
   EXPECT_EQ(dialog.FileName, file);
   // Path() is the folder part of FileName, including its trailing '/'.
   EXPECT_EQ(dialog.Path(), temp.Path());
   EXPECT_EQ(dialog.Files(), QStringList{file});
   EXPECT_EQ(dialog.FilterIndex(), 1);
+}
+
+// The save kind takes a name that is not there yet, and naming it creates nothing.
+TEST(VANTREL_SUITE, SaveDialogReturnsANameThatDoesNotExistYet) {
+  TTempFolder temp;
+  const QString file = temp.Path() + QStringLiteral("new.mp3");
+  TModalDialogs dialogs;
+  dialogs.OnFileDialog = [&](QFileDialog &fileDialog) {
+    EXPECT_EQ(fileDialog.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(fileDialog.selectedNameFilter(), AudioFilter);
+    ChooseFile(fileDialog, file);
+  };
+  TVantrelDialog dialog(nullptr);
+  dialog.DialogType = vdtSaveDialog;
+  dialog.Filter = TwoFilters;
+  dialog.SetFilterIndex(1);
+  dialog.InitialDir = temp.Path();
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, file);
+  EXPECT_EQ(dialog.Path(), temp.Path());
+  EXPECT_EQ(dialog.Files(), QStringList{file});
+  EXPECT_EQ(dialog.FilterIndex(), 1);
+  EXPECT_FALSE(temp.Exists(QStringLiteral("new.mp3")));
+}
+
+// The dialog starts at the second filter and the user changes it: FilterIndex() reads the filter in
+// use at the confirmation, not the one the dialog was handed.
+TEST(VANTREL_SUITE, FilterIndexFollowsTheUsersFilter) {
+  TTempFolder temp;
+  const QString file = temp.MakeFile(QStringLiteral("notes.txt"));
+  TModalDialogs dialogs;
+  dialogs.OnFileDialog = [&](QFileDialog &fileDialog) {
+    EXPECT_EQ(fileDialog.selectedNameFilter(), AudioFilter);
+    fileDialog.selectNameFilter(QStringLiteral("Text files (*.txt)"));
+    ChooseFile(fileDialog, file);
+  };
+  TVantrelDialog dialog(nullptr);
+  dialog.Filter = TwoFilters;
+  dialog.SetFilterIndex(1);
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, file);
+  EXPECT_EQ(dialog.FilterIndex(), 0);
+}
+
+// After a cancel FilterIndex() reads -1, but the next dialog still starts at the filter that was set.
+TEST(VANTREL_SUITE, CancelKeepsTheFilterForTheNextDialog) {
+  TModalDialogs dialogs;
+  QStringList seenFilters;
+  dialogs.OnFileDialog = [&](QFileDialog &fileDialog) {
+    seenFilters.append(fileDialog.selectedNameFilter());
+    fileDialog.reject();
+  };
+  TVantrelDialog dialog(nullptr);
+  dialog.Filter = TwoFilters;
+  dialog.SetFilterIndex(1);
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.FilterIndex(), -1);
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(seenFilters, (QStringList{AudioFilter, AudioFilter}));
 }
 
 TEST(VANTREL_SUITE, PathIsTheFolderPartOfFileName) {
@@ -114,6 +200,8 @@
       {QStringLiteral("/music/Album/"), QStringLiteral("/music/Album/")},
       {QStringLiteral("/music/Album"), QStringLiteral("/music/")},
       {QStringLiteral("/"), QStringLiteral("/")},
+      {QStringLiteral("/new.mp3"), QStringLiteral("/")},
+      {QStringLiteral("Music/Album"), QStringLiteral("Music/")},
       {QStringLiteral("Album"), QString()},
   };
   TVantrelDialog dialog(nullptr);
@@ -126,6 +214,9 @@
 TEST(VANTREL_SUITE, CreationValuesAndGUID) {
   TVantrelDialog dialog(nullptr);
   EXPECT_EQ(dialog.DialogType, vdtOpenDialog);
+  EXPECT_TRUE(dialog.FileName.isEmpty());
+  EXPECT_TRUE(dialog.Path().isEmpty());
+  EXPECT_EQ(dialog.FileCount(), 0);
   EXPECT_EQ(dialog.FilterIndex(), 0);
   EXPECT_EQ(dialog.MaxFiles, 100u);
   EXPECT_EQ(dialog.Options, 0u);
@@ -142,6 +233,10 @@
   dialog.DialogType = vdtFolderDialog;
   dialog.Options = OptionBit(ofNotModal);
   EXPECT_TRUE(dialog.Execute());
+  // Shown is not confirmed: the component reports no choice.
+  EXPECT_TRUE(dialog.FileName.isEmpty());
+  EXPECT_EQ(dialog.FileCount(), 0);
+  EXPECT_EQ(dialog.FilterIndex(), -1);
   QFileDialog *shown = nullptr;
   for (QWidget *widget : QApplication::topLevelWidgets())
     if (auto *fileDialog = qobject_cast<QFileDialog *>(widget); fileDialog && fileDialog->isVisible()) shown = fileDialog;
